The drag benchmark reports one figure for each way of repainting: the mean ms per mouse move over a round. A few moves that overrun the 16 ms frame disappear in that mean, so the goal can read as met while the drag visibly jerks. For the slide as built and for the whole-scene repaint, also report how long the slowest single move took and how many moves ran over one frame, taken from the same round as the reported mean. Existing output lines keep their text and meaning, and the ratio to the frame stays the last line.

`dragRound` starts a `QElapsedTimer` before the loop, reads it once after the loop and divides by `kMoves`. Each result is therefore a mean over the 200 moves of a round, and `best` keeps the lowest mean of three rounds. The last line divides that mean by `kFrameMs` and calls a result of at most 1 the goal. Nothing between the start of the timer and that single read records how long any one move took.

That matters because a frame is missed by an individual move. Suppose 198 moves take 5 ms and two take 40 ms. The round takes 1070 ms, so the present code returns 5.35 and the last line prints 0.334, comfortably inside the goal, although two moves each overran their frame by 24 ms. With the new lines the mean and the ratio stay at 5.35 and 0.334, and the slide's new line adds a slowest move of 40.000 ms with 2 of 200 moves over one frame. If all 200 moves take 10 ms, the mean and the slowest move are both 10 and the count is 0, so a steady drag is easy to tell from an uneven one.

I keep one running timer and read it at the end of each iteration, then take the difference from the previous reading. Restarting the timer for each move would also work, but I would then have to sum the pieces to get the mean, and the time between two measurements would drop out of it. With one timer, the last reading covers the whole loop, so `msPerMove` keeps the meaning it has today. The extra cost is one clock read and a little arithmetic per move, which should be negligible beside rerouting and repainting.

The reading comes after `QApplication::processEvents()`, so a move's time includes the mouse event, the optional `scene.update()` and the repaint handled in that turn. This is the same work the mean already counts. The button press and its event processing stay ahead of the timer, and the release stays after the last reading, so neither can appear as a slow move.

The three values belong together, so `dragRound` returns a small struct, `DragTimes`. In `best` I pick the round with the lowest mean and keep all of its values. Taking the minimum of each value separately would be possible, but it could print a mean from one round beside a slowest move from another, describing a drag that never happened. The price is that an interruption by the operating system in the chosen round shows up in its slowest move. The count helps in reading that case, because one late move in 200 says something different from thirty.

For the count I use a strict comparison, `ms > kFrameMs`. The last line states its goal as at most 1, so a move of exactly 16 ms fits the frame and must not count as late. The slowest time starts at 0 and only grows, and since `kMoves` is a positive constant, every round sets it from real moves.

In the output I leave the existing lines as they are and put two new ones between the slide's mean and the final ratio. Something that runs the benchmark probably picks up the last line, and the opening comment promises what that line holds, so it has to stay last. Appending the new values to the two mean lines would save space but would change lines that a script may already match. The opening comment does need to mention the new figures and why they are there.

Timings vary by machine, so a check should not pin absolute values. It can pin relations: the slowest move is never below the mean of its round, apart from rounding in the print, and the count lies between 0 and 200. The count is also 0 exactly when the slowest move is at most 16 ms. Finally, the last line must still be the slide's mean divided by 16.

@@ -2,8 +2,9 @@
 // near neighbours, 50 of them selected and dragged with the mouse through the slide's view.
 // Every move reroutes the connectors of the dragged items and repaints what changed. Reported:
 // ms per mouse move, with the repaint the move causes, for the slide as built and with the whole
-// scene repainted on every move (as a handle update that repaints everything would); last line:
-// ms per move over one 60 Hz frame (16 ms).
+// scene repainted on every move (as a handle update that repaints everything would); for both also
+// the slowest single move and how many moves took longer than a frame, since a late move is a
+// visible jerk that the mean hides; last line: mean ms per move over one 60 Hz frame (16 ms).
 
 #include "whiteboard/bpmn/activityrect.h"
 #include "whiteboard/bpmn/bpmnscene.h"
@@ -43,8 +44,15 @@
     QApplication::sendEvent(view.viewport(), &e);
 }
 
-// One drag of the dragged items; returns ms per move.
-double dragRound(BpmnScene &scene, BpmnView &view, const QList<QGraphicsItem *> &dragged, bool repaintWholeScene)
+// What one drag took.
+struct DragTimes {
+    double msPerMove = 0; // the mean over the round
+    double slowestMs = 0; // the slowest single move
+    int lateMoves = 0; // moves that took longer than a frame
+};
+
+// One drag of the dragged items; returns the times of its moves.
+DragTimes dragRound(BpmnScene &scene, BpmnView &view, const QList<QGraphicsItem *> &dragged, bool repaintWholeScene)
 {
     // A round ends where it started, which counts as a click that selects only the item clicked.
     scene.clearSelection();
@@ -67,6 +75,8 @@
     QApplication::processEvents();
     QElapsedTimer t;
     t.start();
+    DragTimes times;
+    qint64 lastNs = 0;
     for (int i = 1; i <= kMoves; ++i) {
         // Back and forth, so every round starts where the last one ended.
         const double dx = i <= kMoves / 2 ? i : kMoves - i;
@@ -74,11 +84,17 @@
         if (repaintWholeScene)
             scene.update();
         QApplication::processEvents();
+        const qint64 nowNs = t.nsecsElapsed();
+        const double ms = (nowNs - lastNs) / 1e6;
+        lastNs = nowNs;
+        times.slowestMs = qMax(times.slowestMs, ms);
+        if (ms > kFrameMs)
+            ++times.lateMoves;
     }
-    const double ms = t.nsecsElapsed() / 1e6 / kMoves;
+    times.msPerMove = lastNs / 1e6 / kMoves;
     mouse(view, QEvent::MouseButtonRelease, grip, Qt::LeftButton, Qt::NoButton);
     QApplication::processEvents();
-    return ms;
+    return times;
 }
 } // namespace
 
@@ -127,18 +143,26 @@
     }
     QApplication::processEvents();
 
+    // The round with the lowest mean; its slowest move and late moves go with it.
     const auto best = [&](bool whole) {
-        double ms = 1e9;
-        for (int round = 0; round < 3; ++round)
-            ms = std::min(ms, dragRound(scene, view, dragged, whole));
-        return ms;
+        DragTimes fastest = dragRound(scene, view, dragged, whole);
+        for (int round = 1; round < 3; ++round) {
+            const DragTimes times = dragRound(scene, view, dragged, whole);
+            if (times.msPerMove < fastest.msPerMove)
+                fastest = times;
+        }
+        return fastest;
     };
-    const double built = best(false);
-    const double whole = best(true);
+    const DragTimes built = best(false);
+    const DragTimes whole = best(true);
     std::printf("%d items, %d connectors, %zu dragged, %d moves per round (best of 3)\n", kItems, kConnectors,
                 size_t(dragged.size()), kMoves);
-    std::printf("whole scene repainted on every move: %8.3f ms per move\n", whole);
-    std::printf("slide as built:                      %8.3f ms per move\n", built);
-    std::printf("ms per move / 16 ms frame: %.3f (goal <= 1)\n", built / kFrameMs);
+    std::printf("whole scene repainted on every move: %8.3f ms per move\n", whole.msPerMove);
+    std::printf("slide as built:                      %8.3f ms per move\n", built.msPerMove);
+    std::printf("slowest move, whole scene repainted: %8.3f ms, %d of %d moves over one frame\n", whole.slowestMs,
+                whole.lateMoves, kMoves);
+    std::printf("slowest move, slide as built:        %8.3f ms, %d of %d moves over one frame\n", built.slowestMs,
+                built.lateMoves, kMoves);
+    std::printf("ms per move / 16 ms frame: %.3f (goal <= 1)\n", built.msPerMove / kFrameMs);
     return 0;
 }
